A ScenarioPlayer can record only while no other player is active. If a choose or until function plays a second ScenarioPlayer, or merely creates and destroys one, the outer play loses its recording. Its later picture and music commands are then silently dropped, or the process crashes on a null pointer. An exception thrown out of choose or until also leaves the recording state pointing at a result that no longer exists. Plays on separate players should be able to nest, each collecting its own commands, and an interrupted play should leave nothing behind. Ordinary single plays must give the same results as today.

The recording state is two file statics: s_recording points at the PlayResult being filled, and s_trace_seen says how far the command trace has been copied. Neither says which Engine it belongs to. The step callback receives an Engine, but skip_waits only asks whether s_recording is set and then copies from whatever Engine it was handed. That is safe as long as exactly one play exists, which is the limit the header comment admits.

The limit is easy to break, because play runs code supplied by its caller. The until function, when given, is called at the end of each pass that does not find the interpreter finished, and the choose function is called when a menu is open. Nothing stops either of them from building another ScenarioPlayer, for example to compare two scenarios. The inner play then overwrites both statics, and when it finishes it sets s_recording to null instead of restoring the outer pointer.

What happens next depends on the counts. Suppose the outer engine has traced 5 commands when an inner play runs and ends with s_trace_seen at 3. The next step of the outer play calls record_new_commands, whose loop condition is 3 < 5, so it takes the trace entry in slot 3 and appends it through the null s_recording. The check in skip_waits does not help, because the call after vm_step has no such check.

The opposite case is quieter. If the inner play leaves s_trace_seen at 12 and the outer engine's count goes from 5 to 6, the condition 12 < 6 is false and the sixth command is never recorded. The result looks plausible but lacks an entry, which for test support is arguably worse than a crash. With the position and the target kept per play, the outer play still holds its own 5, the condition is 5 < 6, and the entry in slot 5 goes to the outer result.

A second player does not even need to play. The ScenarioPlayer destructor clears s_recording unconditionally, so destroying an idle player inside a callback also cuts off the play in progress. In that case s_trace_seen is still right, so the very next traced command is appended through the null pointer.

Exceptions are the third route. The reset at the end of play is an ordinary statement, so anything thrown from a callback skips it, and s_recording keeps the address of a local PlayResult that has been destroyed. Until a player is destroyed or another play starts, stepping that engine directly would run skip_waits with a dangling pointer. All three problems come from the same cause: the state is global, while its lifetime is that of one call.

So I give that state an owner with the right lifetime. A small Recording object lives on the stack in play and holds the engine, the result, the trace position and a link to the play that was in progress before it. Its constructor puts it at the head of a list and its destructor restores the previous head. Because the plays nest on the call stack, they end in reverse order of starting, so the single outer_ link is enough and no container is needed.

The obvious smaller fix is to save both statics at the start of play and restore them at the end. It would repair simple nesting, but it would need a guard object anyway to survive exceptions, and the destructor would still have to be dealt with. It would also leave the callback unable to tell engines apart: stepping a second player's engine directly from a callback would copy that engine's trace into the outer result. Looking the play up by Engine closes that hole as well. Keeping the state as members of ScenarioPlayer would be natural too, but that means changing the class declaration, and the callback would still need a way from an Engine to its player.

The lookup walks from the innermost play outwards and returns null when no play runs on the engine. That keeps the present behaviour of skip_waits outside a play: wait_frames is still zeroed and nothing is recorded. Inside play itself no lookup is needed, because the Recording is a local variable and the call after vm_step goes straight to it. The destructor of ScenarioPlayer then has nothing left to do, so it can be defaulted in place, which keeps its definition in this source.

Order inside play matters slightly. The Recording has to be declared after result, so that it is destroyed first, and its destructor must not touch the result, since returning it may move from it. The starting position is still the engine's current dbg_cmd_trace_count, so commands traced before the play stay out. The loop keeps its arithmetic: a position of 33 still reads slot 33 % DBG_CMD_TRACE_SIZE. I put the class in an unnamed namespace, because Recording is a name that another test source could plausibly use.

I am deliberately supporting nesting across separate players and not a callback that calls play on the very player that is running. Two loops driving the same interpreter have no sensible meaning, and the class comment speaks of another ScenarioPlayer for that reason. Whether the interpreter keeps any state outside the Engine that two interleaved engines could disturb still has to be checked; this work covers only the recording.

The tests that use play today pass lambdas that simply return an index, so they see the same signature and the same results. A new test should play a scenario with picture commands on both sides of a choice, run a second player from choose, and expect the outer commands to equal those of the same scenario played without nesting, while the inner result holds only its own. A variant that only constructs and destroys a player in choose pins down the destructor case. A third can throw from until, catch the exception outside, and then check that a fresh play records normally.

@@ -2,8 +2,8 @@
  * Drives an Engine through an assembled scenario without a window. The constructor hooks the
  * Engine's step and event callbacks, load installs the assembled tables and code and points the
  * interpreter at the start scene, and play loops over vm_step, answering choices and key waits
- * itself. The statics s_recording and s_trace_seen let the step callback append to the PlayResult
- * of the play in progress, so only one play can record at a time.
+ * itself. Each play in progress registers a Recording, through which the step callback finds the
+ * PlayResult for its Engine, so plays on separate players can nest.
  */
 #include "scenario_player.h"
 
@@ -16,24 +16,73 @@
 // Text waits and frame waits would sleep for real: the player skips them.
 constexpr int32_t PLAYER_GAME_SPEED = 16;
 
-static PlayResult* s_recording = nullptr;
-static int32_t s_trace_seen = 0;
+namespace {
 
-static void record_new_commands(Engine* engine)
+// A play in progress, registered from its construction to its destruction. The step callback is
+// given only an Engine, so it looks up the play on that Engine here. The plays form a list from the
+// innermost outwards: a choose or until function may play another ScenarioPlayer, and the play that
+// called it goes on recording its own commands afterwards.
+class Recording {
+public:
+    Recording(const Engine* engine, PlayResult* result);
+    ~Recording();
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The innermost play in progress on the engine; null when there is none.
+    static Recording* find(const Engine* engine);
+
+    // Appends the commands traced since the last call, or since the play started, to the result.
+    void record_new_commands();
+
+private:
+    static Recording* s_innermost;
+
+    const Engine* engine_;
+    PlayResult* result_;
+    int32_t trace_seen_;
+    Recording* outer_;  // the play in progress when this one started, or null
+};
+
+Recording* Recording::s_innermost = nullptr;
+
+// Starting from the current count leaves out commands traced before this play.
+Recording::Recording(const Engine* engine, PlayResult* result)
+    : engine_(engine), result_(result), trace_seen_(engine->dbg_cmd_trace_count), outer_(s_innermost)
+{
+    s_innermost = this;
+}
+
+Recording::~Recording()
+{
+    s_innermost = outer_;
+}
+
+Recording* Recording::find(const Engine* engine)
+{
+    Recording* recording = s_innermost;
+    while (recording && recording->engine_ != engine)
+        recording = recording->outer_;
+    return recording;
+}
+
+void Recording::record_new_commands()
 {
     // The trace is a ring indexed by a running count, so entry n sits at slot n %
-    // DBG_CMD_TRACE_SIZE; s_trace_seen marks how far it has been copied.
-    for (; s_trace_seen < engine->dbg_cmd_trace_count; s_trace_seen++) {
-        const CmdTraceEntry& entry = engine->dbg_cmd_trace[s_trace_seen % DBG_CMD_TRACE_SIZE];
-        s_recording->commands.emplace_back(static_cast<char>(entry.command), entry.operand);
+    // DBG_CMD_TRACE_SIZE; trace_seen_ marks how far it has been copied.
+    for (; trace_seen_ < engine_->dbg_cmd_trace_count; trace_seen_++) {
+        const CmdTraceEntry& entry = engine_->dbg_cmd_trace[trace_seen_ % DBG_CMD_TRACE_SIZE];
+        result_->commands.emplace_back(static_cast<char>(entry.command), entry.operand);
     }
 }
+
+}  // namespace
 
 static void skip_waits(Engine* engine)
 {
     engine->wait_frames = 0;
-    if (s_recording)
-        record_new_commands(engine);
+    if (Recording* recording = Recording::find(engine))
+        recording->record_new_commands();
 }
 
 static void no_events(Engine*) {}
@@ -55,10 +104,7 @@
     engine->pump_events_cb = no_events;
 }
 
-ScenarioPlayer::~ScenarioPlayer()
-{
-    s_recording = nullptr;
-}
+ScenarioPlayer::~ScenarioPlayer() = default;
 
 bool ScenarioPlayer::load(const std::string& source)
 {
@@ -82,9 +128,8 @@
 {
     Engine* engine = engine_.engine();
     PlayResult result;
-    s_recording = &result;
-    // Starting from the current count leaves out commands traced before this play.
-    s_trace_seen = engine->dbg_cmd_trace_count;
+    // Registered until play is left, by a return or by an exception from choose or until.
+    Recording recording(engine, &result);
     while (result.steps < max_steps) {
         if (engine->choice_active) {
             const std::vector<uint32_t> ids(engine->choice_ids, engine->choice_ids + engine->choice_count);
@@ -102,7 +147,7 @@
         }
         result.steps++;
         const uint8_t went_on = vm_step(engine);
-        record_new_commands(engine);
+        recording.record_new_commands();
         app_carry_out_chain(engine);
         engine->wait_frames = 0;
         // A step that did not go on ends the play only when the interpreter is not waiting.
@@ -113,6 +158,5 @@
         if (until && until(result))
             break;
     }
-    s_recording = nullptr;
     return result;
 }
